The checks on the SI values the log derives from a meter reading use a single part whose resistance and reactance are both 100 ohms, always at 1 kHz. On that part Q and D are both 1 and the parallel resistance equals the parallel reactance, so a mix-up between them passes, and so does a wrong dependence on frequency. We want coverage with unequal resistance and reactance, in both circuits and at other frequencies, plus a part without resistance and a reading without a frequency. The existing checks stay as they are.

InSiUnits fills its TMeterState with literals: Rs and Xs are both 100, Rp and Xp are both 200, Z is the square root of 20000, PhaseDeg is 45 and FrequencyHz is 1000. Only DcMode comes from the ValueCase. Whatever parameter codes a case picks, it picks them for the same part at the same frequency.

That part is the most symmetrical one possible, and that is the weakness. The comment above the existing cases gives D = Rs/Xs = 1 and Q = Xs/Rs = 1. If ShownSiValues returned D for the Q code, or divided the wrong way round, the test would still see 1. Rs and Xs are also interchangeable in the series circuit, and Rp and Xp in the parallel one.

The fixed frequency hides a second kind of mistake. The expected L and C are built on kOmega, which is 2π times 1000. An implementation that ignored FrequencyHz and assumed 1 kHz would meet those expectations. The log would then give a wrong inductance at any other test frequency, and this test would not notice.

I take one concrete input: series circuit, primary code 1 and secondary code 2, which ask for R and Q. With the present state the right answer is 100 ohms and 1, and swapping R with X in the code gives 100 ohms and 1 as well. With Rs = 50 and Xs = 100 the right answer is 50 ohms and 2, while the same swap gives 100 ohms and 0.5. Both checks then fail.

So the part has to become something a case can choose. I add a small aggregate, MeasuredPart, holding rs, xs and frequencyHz, with defaults of 100, 100 and 1000. ValueCase gets it as its last member with a default initializer. A case such as UnknownCodes, which stops after its two optionals, then compiles unchanged and still describes the 100/100 part at 1 kHz.

The rest of the state should follow from those three numbers, so StateOf computes it. The parallel pair is (R² + X²)/R and (R² + X²)/X, Z is the square root of the sum, and the phase is atan2 of X and R in degrees. I could instead list all the state fields in each case, but that makes it easy to write a contradictory state. A failure would then depend on which fields the implementation happens to read.

Consistency matters for another reason: I do not want the test to prescribe how Q is obtained. For the 50/100 part the series form gives 100/50 = 2 and the parallel form gives 250/125 = 2. Either route is legitimate and both meet the expectation. Only a wrong quotient fails.

For the default part StateOf gives the present numbers: 20000/100 is 200 for both Rp and Xp, the square root is taken of 20000, and atan2(100, 100) is 45 degrees up to rounding. The comparison allows a relative error of 1e-9, which is far more than rounding in the conversion to degrees can cause. The existing expectations therefore keep their meaning.

There is a risk in computing the state with a helper, because a mistake in the helper could be mirrored in the expected values. To avoid that, I write the expectations for the unequal parts from worked numbers and do not call StateOf for them. For 50/100 these are 250 and 125 ohms for the parallel pair, the square root of 12500 for Z, 2 and 0.5 for the ratios, and 63.43494882292201 degrees for the phase. A wrong conversion in StateOf would then fail the parallel cases.

One unequal part is nearly enough, but not quite. If Q were always taken as the larger value over the smaller one, the 50/100 part would accept it. A second part with 200 ohms of resistance and 100 ohms of reactance closes that, since its Q is 0.5 and its D is 2. Its parallel pair is 250 and 500 ohms, so a parallel inductance there must come from 500.

For the frequency I reuse the 50/100 part at 120 Hz and at 10 kHz, one below and one above the present value. The series inductance at 120 Hz is 100/(2π·120), about 132.6 mH, where a fixed 1 kHz would give about 15.9 mH. Q and D must stay at 2 and 0.5, because they do not contain ω, so each of these cases also checks that the frequency does not leak into the ratios. The helper Omega expresses this, and kOmega becomes Omega(1000). It takes π from the standard numbers header, which suits a code base that already uses C++20.

The cases that divide by zero deserve the same symmetry. The existing test sets only Rs and expects neither a capacitance nor D. Its counterpart is a part with only Xs, where Q = X/R has a zero divisor. The interface promises an empty slot for a value that is not finite, so Q must be empty, while the inductance 100/ω is perfectly good and must still appear. I fill that state by hand, because StateOf divides by the resistance.

A FrequencyHz of zero outside DC mode is the remaining divisor. Both X/ω and 1/(ωX) become infinite, so the primary slot must be empty for codes 3 and 2. I check just the primary there, since that is where the frequency enters, and I name the code in the failure message because both run in one loop.

I leave Negative off in all the new cases. The interface says values are signed as the screen shows them, and how that sign applies to quantities other than L still has to be checked before a test fixes it. I also put the unequal parts into their own instantiation, UnequalParts, so that a failing name says at once which kind of part is involved. No production code changes: the gap is in what the test can distinguish, and I expect ShownSiValues to meet these values as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
 
 #include "log/local_time.h"
 #include "support/english.h"
@@ -216,6 +217,41 @@
                       PaintCase{"HeaderText", "Брак", 3, Fill::Normal, false, false}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
+// Angular frequency in rad/s, from which the expected L and C are derived.
+constexpr double Omega(double hz) {
+    return 2 * std::numbers::pi * hz;
+}
+
+// A simulated part: its series resistance and reactance in ohms and the frequency it is measured
+// at. The default has equal resistance and reactance at 1 kHz.
+struct MeasuredPart {
+    double rs = 100;
+    double xs = 100;
+    std::int32_t frequencyHz = 1000;
+};
+
+// Reactance twice the resistance: Q is 2 and D is 0.5, so the two cannot be confused.
+constexpr MeasuredPart kReactivePart{50, 100};
+constexpr MeasuredPart kReactivePartAt120Hz{50, 100, 120};
+constexpr MeasuredPart kReactivePartAt10kHz{50, 100, 10000};
+// Resistance twice the reactance: here Q is the ratio below one.
+constexpr MeasuredPart kResistivePart{200, 100};
+
+// A self-consistent meter state for a part with neither value zero: the parallel pair is
+// (R² + X²)/R and (R² + X²)/X, |Z| = sqrt(R² + X²) and the phase is atan(X/R).
+protocol::TMeterState StateOf(const MeasuredPart& part) {
+    const double squares = part.rs * part.rs + part.xs * part.xs;
+    protocol::TMeterState st;
+    st.Rs = part.rs;
+    st.Xs = part.xs;
+    st.Rp = squares / part.rs;
+    st.Xp = squares / part.xs;
+    st.Z = std::sqrt(squares);
+    st.PhaseDeg = std::atan2(part.xs, part.rs) * 180 / std::numbers::pi;
+    st.FrequencyHz = part.frequencyHz;
+    return st;
+}
+
 // primIndex and secIndex are the meter's parameter codes; an empty expected value means
 // ShownSiValues must give nothing for that slot.
 struct ValueCase {
@@ -227,6 +263,8 @@
     bool dc;
     std::optional<double> primary;
     std::optional<double> secondary;
+    // Last, so that a case without it measures the default part.
+    MeasuredPart part = {};
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -235,17 +273,10 @@
 
 class ShownValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Rs = 100, Xs = 100 at 1 kHz: Rp = Xp = 200, Z = 141.42, phase 45°.
+// The default part, Rs = 100, Xs = 100 at 1 kHz, gives Rp = Xp = 200, Z = 141.42, phase 45°.
 TEST_P(ShownValues, InSiUnits) {
     const ValueCase& c = GetParam();
-    protocol::TMeterState st;
-    // A self-consistent meter state: series Rs = Xs = 100 converts to parallel (R² + X²)/R = 200
-    // for both, and |Z| = sqrt(100² + 100²) ≈ 141.42.
-    st.Rs = st.Xs = 100;
-    st.Rp = st.Xp = 200;
-    st.Z = std::sqrt(20000.0);
-    st.PhaseDeg = 45;
-    st.FrequencyHz = 1000;
+    protocol::TMeterState st = StateOf(c.part);
     st.DcMode = c.dc;
     protocol::TMeterSettings set;
     // The settings fields are single bytes, hence the narrowing casts from the int case fields.
@@ -265,8 +296,10 @@
     }
 }
 
-// Angular frequency 2π·1000 rad/s for the 1 kHz state, used to derive the expected L and C.
-constexpr double kOmega = 6.283185307179586477 * 1000;
+// Angular frequency 2π·1000 rad/s for the parts measured at 1 kHz.
+constexpr double kOmega = Omega(1000);
+// These cases all measure the default part, on which Q and D are both 1; UnequalParts below tells
+// them apart.
 // Traced: L = Xs/ω = 100/6283.19 ≈ 15.915 mH, D = Rs/Xs = 1, Q = Xs/Rs = 1, parallel C = 1/(ω·Xp)
 // = 1/(6283.19·200) ≈ 0.796 µF. Secondary code 4 gives the 45° phase. In DC mode codes 4 and 2
 // give nothing while code 1 still gives 100 Ω. Codes 0 and 7 give nothing.
@@ -284,6 +317,36 @@
         ValueCase{"UnknownCodes", 0, 7, true, false, false, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Traced for Rs = 50, Xs = 100: R² + X² = 12500, so Rp = 250, Xp = 125 and |Z| = sqrt(12500) ≈
+// 111.80. Q = Xs/Rs = Rp/Xp = 2, D = 0.5 and the phase is atan(2) ≈ 63.43°. For Rs = 200, Xs = 100
+// the sum is 50000, so Rp = 250, Xp = 500, Q = 0.5 and D = 2. Another frequency changes ω, and with
+// it L and C, but neither ratio.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalParts, ShownValues,
+    ::testing::Values(
+        ValueCase{"SeriesRAndQ", 1, 2, true, false, false, 50.0, 2.0, kReactivePart},
+        ValueCase{"SeriesLAndD", 3, 3, true, false, false, 100 / kOmega, 0.5, kReactivePart},
+        ValueCase{"SeriesCAndPhase", 2, 4, true, false, false, 1 / (kOmega * 100),
+                  63.43494882292201, kReactivePart},
+        ValueCase{"ParallelRAndQ", 1, 2, false, false, false, 250.0, 2.0, kReactivePart},
+        ValueCase{"ParallelLAndD", 3, 3, false, false, false, 125 / kOmega, 0.5, kReactivePart},
+        ValueCase{"ParallelCAndR", 2, 1, false, false, false, 1 / (kOmega * 125), 250.0,
+                  kReactivePart},
+        ValueCase{"ImpedanceAndQ", 4, 2, true, false, false, std::sqrt(12500.0), 2.0,
+                  kReactivePart},
+        ValueCase{"ResistiveSeriesRAndQ", 1, 2, true, false, false, 200.0, 0.5, kResistivePart},
+        ValueCase{"ResistiveParallelLAndD", 3, 3, false, false, false, 500 / kOmega, 2.0,
+                  kResistivePart},
+        ValueCase{"SeriesLAndQAt120Hz", 3, 2, true, false, false, 100 / Omega(120), 2.0,
+                  kReactivePartAt120Hz},
+        ValueCase{"ParallelCAndDAt120Hz", 2, 3, false, false, false, 1 / (Omega(120) * 125), 0.5,
+                  kReactivePartAt120Hz},
+        ValueCase{"ParallelLAndQAt10kHz", 3, 2, false, false, false, 125 / Omega(10000), 2.0,
+                  kReactivePartAt10kHz},
+        ValueCase{"SeriesCAndDAt10kHz", 2, 3, true, false, false, 1 / (Omega(10000) * 100), 0.5,
+                  kReactivePartAt10kHz}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 // Only Rs is set, so the capacitance 1/(ωX) and D = R/X would divide by zero; both slots are
 // expected to be empty rather than infinite.
 TEST(ShownValues, ZeroReactanceGivesNoCapacitance) {
@@ -297,6 +360,33 @@
     const TShownValues v = ShownSiValues(st, set);
     EXPECT_FALSE(v.primary);
     EXPECT_FALSE(v.secondary);
+}
+
+// Only Xs is set, so Q = X/R would divide by zero and its slot is empty, while the inductance X/ω
+// is still shown.
+TEST(ShownValues, ZeroResistanceGivesNoQuality) {
+    protocol::TMeterState st;
+    st.Xs = 100;
+    st.FrequencyHz = 1000;
+    protocol::TMeterSettings set;
+    set.PrimIndex() = 3;
+    set.SecIndex() = 2;
+    set.Series() = 1;
+    const TShownValues v = ShownSiValues(st, set);
+    ASSERT_TRUE(v.primary.has_value());
+    EXPECT_NEAR(*v.primary / (100 / kOmega), 1.0, 1e-9);
+    EXPECT_FALSE(v.secondary);
+}
+
+// Without a frequency both 1/(ωX) and X/ω would divide by zero, so neither may be shown.
+TEST(ShownValues, ZeroFrequencyGivesNoCapacitanceNorInductance) {
+    const protocol::TMeterState st = StateOf({100, 100, 0});
+    for (const int prim : {2, 3}) {
+        protocol::TMeterSettings set;
+        set.PrimIndex() = static_cast<std::uint8_t>(prim);
+        set.Series() = 1;
+        EXPECT_FALSE(ShownSiValues(st, set).primary) << "PrimIndex " << prim;
+    }
 }
 
 // TLocalTime holds year, month, day, hour, minute, second, milliseconds and the UTC offset in
